In builds without the address sanitizer, an input that makes the target overflow the stack kills the fuzzer without being saved, although a crash is documented to write its input first. The mutator produces deep nesting on purpose, so this is a crash worth catching. Such an input should be saved like that of any other fault, and the process should still die of the original signal.

InstallHandlers has two branches. With the address sanitizer it registers SaveCurrent as a death callback. Otherwise it installs OnFatalSignal for SIGSEGV, SIGBUS, SIGFPE and SIGILL through plain signal(). A handler installed that way runs on the stack of the interrupted thread. That works for a bad pointer, but not when the fault is the stack itself running out. The kernel then has no room for the signal frame, so it ends the process with SIGSEGV before the first instruction of OnFatalSignal. The header promises that a crash writes the input, and Mutator lists deep nesting among its mutations, so recursive parsers are likely to hit exactly this case.

Take an input of 200,000 opening brackets and a parser that recurses once per bracket with about 100 bytes per frame. It needs roughly 20 MB, more than a typical 8 MiB stack. Under the present code the process dies of SIGSEGV and no input is saved, so the finding is lost unless someone repeats the run. With a separate stack for the handler, OnFatalSignal starts, the input is saved, and the raise at its end still kills the process with SIGSEGV. An input that makes the target read through a null pointer on a healthy stack is handled by OnFatalSignal both before and after.

The remedy is an alternate signal stack. signal() cannot request one, so these four signals have to go through sigaction with SA_ONSTACK. I also pass SA_RESTART, because signal() on the usual platforms has the same restarting behaviour, and I leave the mask empty. The fault signal is still blocked while its handler runs, so the raised signal takes effect when the handler returns. Limiting the nesting in the mutator would only hide the crash, and raising the stack limit would only move the depth at which it happens.

The stack is a fixed 64 KiB array, in keeping with the path buffer that is also prepared in advance. I avoid SIGSTKSZ as the array size because some C libraries no longer define it as a constant. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the normal stack, as it does today. The sanitizer branch stays as it is, since the sanitizer reports faults itself and replacing its signal stack could interfere with it; the array and the helper are therefore compiled only without it. SIGALRM and SIGABRT keep signal(), because neither is how a stack overflow arrives.

An alternate stack belongs to one thread. This covers targets that parse on the thread that calls InstallHandlers, which is probably all of them, but not a thread that a target starts itself. A test should run a target with unbounded recursion in a child process, in a build without the sanitizer. It should check that the child dies of SIGSEGV, or SIGBUS where the platform reports overflow that way, and that the finding file holds the exact input. A second case with an ordinary bad pointer should pin down that the existing behaviour remains.

@@ -37,6 +37,12 @@
 // A fixed array filled before the first input, so a handler needs no allocation to know the path;
 // an empty first byte means that no path is set.
 char gFindingPath[4096] = {};
+#if !defined(__SANITIZE_ADDRESS__)
+// The stack that the handler of faults runs on. An input nested too deeply can use up the normal
+// stack, and then a handler could not even start there. The size is fixed because SIGSTKSZ is not
+// a constant in every C library; it is far more than the handler needs.
+char gFaultStack[64 * 1024];
+#endif
 
 // Only calls that are safe in a signal handler.
 void WriteBytes(int fd, const char* data, std::size_t size) {
@@ -84,6 +90,18 @@
     ::raise(signal);
 }
 
+#if !defined(__SANITIZE_ADDRESS__)
+// signal() cannot ask for the alternate stack, so faults are caught through sigaction.
+void CatchFault(int signal) {
+    struct sigaction action = {};
+    action.sa_handler = OnFatalSignal;
+    // SA_RESTART keeps what signal() does for interrupted system calls.
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+#endif
+
 void InstallHandlers() {
     ::signal(SIGALRM, OnHang);
     ::signal(SIGABRT, OnFatalSignal);
@@ -91,7 +109,13 @@
     // The sanitizers report faults and memory errors themselves, then call this before dying.
     __sanitizer_set_death_callback(SaveCurrent);
 #else
-    for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::signal(signal, OnFatalSignal);
+    // The alternate stack belongs to the calling thread, which is the one that runs the inputs.
+    // Should this fail, the handler runs on the normal stack and misses only stack overflows.
+    stack_t stack = {};
+    stack.ss_sp = gFaultStack;
+    stack.ss_size = sizeof gFaultStack;
+    ::sigaltstack(&stack, nullptr);
+    for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) CatchFault(signal);
 #endif
 }
 
